The level flow edge tests leave gaps where a regression could pass unnoticed. The queue is only checked around its two ends, so a wrong key in the middle would not show. The test that ignores markers on a parent never proves that its triggers react to anything. No two Behind camera markers are entered back to back, and no box without a marker is entered in the camera test. Tutorial steps are only repeated within one scene. Please cover these cases, and make sure the step listeners are removed even when a test stops early.

The queue test resumes from saved places 114, 115 and 0 and takes one step from each. That pins the wrap well, but it touches only a few keys at the two ends. If the manager misread a key in the middle, or sent one to the tutorial because no scene matched it, those three cases would still pass. The manager's header says that a key without a scene loads the tutorial, so such a failure would be quiet.

I want a walk that starts at index 0 and calls NextLevel once per key until it is back at 0. The expected keys come from splitting LEVELS_QUEUE inside the test. I could compare against LevelsQueue() instead, but then the manager's parsing would supply its own expected answer. Splitting the constant separately keeps the two sides independent.

The constant holds 116 keys, which agrees with 115 being the last index in the existing cases. Two values show what the walk pins. After 12 calls the index is 12, the key there is 14 because level 13 does not exist, and the active scene must be Level_14 with the shown number at 212. After 116 calls the index is 0 again, the scene is Level_1 and the shown number is 316.

Inside the walk I use ASSERT rather than EXPECT. Once one key goes wrong, every later position is probably wrong too, and a hundred repeated failures would hide the first one. The trace carries the number of calls made, so the first failure names the exact step. The error count at the end is checked just as the existing test does it.

Both queue tests have to write the save before the manager exists, because the manager opens the saved place when it is created. That order is easy to get wrong when copied, so I move it into a fixture helper that takes the index and the shown number. The existing test keeps its values and its checks. It now fetches the save after the manager is made, which is still after the fixture has been rebuilt for that case.

The parent-marker test has a different weakness: everything it expects is silence. LastType is Behind from the start, the step list starts empty, and nothing else happens. If the camera controller were never injected, or the tutorial trigger ignored every marker, entering Child would look exactly the same and the test would still pass.

The remedy is a control in the same scene: a second child of Markers that carries markers of its own. The parent holds camera type 1 and step 1, so I give the child camera type 2 and step 2. After it is entered, LastType must be type 2 and the recorded steps must be exactly 2. A lookup that preferred the parent would give type 1 or step 1, and a dead trigger would give Behind and an empty list.

I leave the finish and reload markers out of the control on purpose. Per TileTrigger's header, nothing reacts after the finish, and a reload replaces the player, so either would disturb the other checks. The control instead repeats that the player survives and that IsWin stays false, because this child also sits under the tagged parent. The survival check is an ASSERT, since the trigger pointer used on the next line would dangle if the scene had been reloaded.

In the camera test, the present steps are Behind 5, Win, Behind 11 and Side, so every marker after the first also changes the type. I append steps after Side and leave the existing four in their order. Putting Behind 11 earlier would weaken the present check after the win, because a height of 8 could then simply be left over from before.

The appended steps work out as follows. The plain box after Side leaves the side camera on, and the target sits on the player at 4, 1, 43. Behind 5 then gives height 5 less 3, so the target is 1, 2, 45. Behind 11 directly after it must raise the target to 1, 8, 47 although the type does not change. A controller that only took the height on a change of type would stay at 2 there. A second plain box keeps x at 1 and the height at 8 while z follows to 49.

For tutorial steps, the header says that each step number is raised once per level scene, but the present test only covers the "once" within one scene. The new test enters Release, Hold, Release and Hold and expects 2 and then 1. Then it loads the scene again and repeats. If the remembered steps outlived the scene, the second visit would record an empty list instead of 2, 1.

I use the engine's LoadScene for the reload, since it is documented to switch at the end of the frame. Two frames follow, one that performs the switch and one for the new scene. A Ref to the old player must then be empty. Without that check, a load that did nothing would be indistinguishable from a trigger that remembers too much. Three visits also show that the second reload behaves like the first.

Both existing marker tests that listen to onTriggerStep subscribe by hand and unsubscribe on their last line. That only works while nothing leaves the body early. With an ASSERT in the body, the static event would keep a listener that writes to a dead local vector. A small recorder object that subscribes in its constructor and unsubscribes in its destructor removes that risk. It also gives the reload test a fresh list per visit. It is not copyable, because the listener captures its address.

The recorder is local to a test body, so it goes away before TearDown destroys the engine, which probably holds the listeners. All the existing expectations stay, with only the name of the recorded list changed. The extra components for Trigger are wrapped with the JSON library's array function, because a single object in plain braces could be taken as a copy of that object rather than as an array holding it.

@@ -1,6 +1,11 @@
-// The level flow at its edges: the queue's last key, markers found on the entered object and
-// never on a parent, camera markers of every type in turn, and tutorial steps met again later.
+// The level flow at its edges: the queue's last key and a walk through all its keys, markers
+// found on the entered object and never on a parent, camera markers of every type in turn and
+// twice in a row, and tutorial steps met again later, in the same scene and after a reload.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +24,9 @@
 namespace {
 
 // Drives the level flow at its limits on small scenes or the shipped scene names, and checks the
-// save, the active scene, the cameras and the raised tutorial steps. The queue test rebuilds the
-// fixture for each saved place, then moves on with NextLevel. The marker tests load a scene
+// save, the active scene, the cameras and the raised tutorial steps. The queue tests resume from
+// a saved place and move on with NextLevel; the one with several places rebuilds the fixture for
+// each. The marker tests load a scene
 // written as JSON and call OnTriggerEnter directly with a named object's collider, so no physics
 // step has to bring the player there. The save and the static step event are shared state: the
 // save is written before the manager or scene comes up, and listeners are removed before a test
@@ -30,6 +36,16 @@
     void SetUp() override {
         LevelFixture::SetUp();
         Build(level_test::ShippedSceneNames());
+    }
+    // A manager resumed from a save past the tutorial, at this index and shown number. It is made
+    // only after the save is written, because the manager opens the saved place.
+    LevelManager* Resume(int index, int view) {
+        auto save = GameSaver::Save();
+        save->TutorialCompleted = true;
+        save->CurrLevelIndex = index;
+        save->CurrLevelView = view;
+        GameSaver::SaveChanged();
+        return MakeManager();
     }
 };
 
@@ -52,16 +68,11 @@
         // fetched afterwards, not carried over.
         TearDown();
         SetUp();
-        auto save = GameSaver::Save();
-        save->TutorialCompleted = true;
-        save->CurrLevelIndex = c.savedIndex;
         // The shown number starts far from the index, so the two can't be mistaken for each other:
         // from 115 and 200 the next level gives 0 and 201.
-        save->CurrLevelView = 200;
-        GameSaver::SaveChanged();
-        // Made only after the save is written, because the manager opens the saved place; resuming
-        // must leave the index as it was.
-        LevelManager* m = MakeManager();
+        LevelManager* m = Resume(c.savedIndex, 200);
+        auto save = GameSaver::Save();
+        // Resuming must leave the index as it was.
         EXPECT_EQ(save->CurrLevelIndex, c.savedIndex);
         EXPECT_EQ(Active(), c.resumes);
         m->NextLevel();
@@ -71,6 +82,56 @@
         EXPECT_EQ(Active(), c.next);
         EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
     }
+}
+
+// Each key of the queue opens its own scene, in the order written, and the walk ends where it
+// began: no key is skipped, played twice in a row or sent to the tutorial for want of a scene.
+TEST_F(QueueEdges, AWalkThroughTheQueueOpensEachKeysSceneInOrder) {
+    // Split here, not read from LevelsQueue, so that the manager's own reading of the text is
+    // tested too.
+    std::vector<std::string> keys;
+    std::istringstream words(LevelManager::LEVELS_QUEUE);
+    for (std::string key; words >> key;)
+        keys.push_back(key);
+    ASSERT_EQ(keys.size(), 116u);
+    LevelManager* m = Resume(0, 200);
+    auto save = GameSaver::Save();
+    EXPECT_EQ(Active(), "Level_" + keys.front());
+    const int count = static_cast<int>(keys.size());
+    for (int calls = 1; calls <= count; ++calls) {
+        SCOPED_TRACE(calls);
+        const int index = calls % count;
+        m->NextLevel();
+        Frames(1);
+        // One wrong place puts the later ones out as well, so the walk stops at the first.
+        ASSERT_EQ(save->CurrLevelIndex, index);
+        ASSERT_EQ(save->CurrLevelView, 200 + calls);
+        ASSERT_EQ(Active(), "Level_" + keys[static_cast<size_t>(index)]);
+    }
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
+}
+
+// Records the tutorial steps raised while it lives. The event is static and outlives the test,
+// while the listener writes to this object, so the destructor removes it, also when an ASSERT
+// leaves the test early.
+class StepRecorder {
+  public:
+    StepRecorder() {
+        TutorialTrigger::onTriggerStep.SubscribeOwned(this, [this](int s) { steps_.push_back(s); });
+    }
+    ~StepRecorder() { TutorialTrigger::onTriggerStep.UnsubscribeOwner(this); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const std::vector<int>& steps() const { return steps_; }
+
+  private:
+    std::vector<int> steps_;
+};
+
+// The component that marks an object with a tutorial step.
+nlohmann::json StepMarker(int step) {
+    return {{"type", "TutorialObject"}, {"fields", {{"step", step}}}};
 }
 
 class MarkerEdges : public LevelFixture {
@@ -143,10 +204,14 @@
             {{{"type", "CameraTypeHolder"}, {"fields", {{"cameraType", 1}}}},
              {{"type", "WinnableTile"}},
              {{"type", "TutorialObject"}, {"fields", {{"step", 1}}}}}}},
-          Trigger("Child", "markers")});
-    Frames(1);
-    std::vector<int> steps;
-    TutorialTrigger::onTriggerStep.SubscribeOwned(this, [&](int s) { steps.push_back(s); });
+          Trigger("Child", "markers"),
+          // The control: markers of its own, with other numbers than the parent's.
+          Trigger("Own", "markers",
+                  nlohmann::json::array(
+                      {{{"type", "CameraTypeHolder"}, {"fields", {{"cameraType", 2}}}},
+                       StepMarker(2)}))});
+    Frames(1);
+    StepRecorder recorder;
     // A Ref turns empty when its object is destroyed, so it tells whether a reload took the player
     // away; a plain pointer could not. The frame after the two calls gives a requested reload time
     // to happen.
@@ -159,10 +224,18 @@
     EXPECT_FALSE(trigger->IsWin());
     EXPECT_FALSE(GameSaver::Save()->TutorialCompleted);
     EXPECT_EQ(engine().FindObjectOfType<CameraController>()->LastType(), CameraFollowType::Behind);
-    EXPECT_TRUE(steps.empty());
-    // The event is static and outlives the test, while the listener holds a reference to a local
-    // vector, so it must go before the function returns.
-    TutorialTrigger::onTriggerStep.UnsubscribeOwner(this);
+    EXPECT_TRUE(recorder.steps().empty());
+    // All of the above is silence, which triggers that react to nothing would give too. So the
+    // same triggers now enter a child with its own markers, and must take those, not the parent's
+    // type 1 and step 1; the parent's finish and tag still count for nothing.
+    Object("Player")->GetComponent<TileTrigger>()->OnTriggerEnter(ColliderOf("Own"));
+    Object("Player")->GetComponent<TutorialTrigger>()->OnTriggerEnter(ColliderOf("Own"));
+    Frames(1);
+    ASSERT_TRUE(player) << "reloaded by its parent's tag";
+    EXPECT_FALSE(trigger->IsWin());
+    EXPECT_EQ(engine().FindObjectOfType<CameraController>()->LastType(),
+              static_cast<CameraFollowType>(2));
+    EXPECT_EQ(recorder.steps(), std::vector<int>{2});
 }
 
 nlohmann::json CameraMarker(const std::string& name, int type, Vec3 at) {
@@ -176,7 +249,7 @@
 
 // Passed in turn, markers of each type switch the cameras of their type on and the rest off;
 // from behind the target holds the start x and the last Behind marker's height less diffY,
-// from the side and at the win it sits on the player.
+// from the side and at the win it sits on the player. A box without a marker changes nothing.
 TEST_F(MarkerEdges, CameraMarkersOfEveryTypeInTurn) {
     // The player's start x of 1 and diffY of 3 feed the expected targets below. The Win and Side
     // markers stand at heights 40 and 90, far from any expected target, so using their height by
@@ -204,7 +277,7 @@
           CameraMarker("Behind 5", 0, {0, 5, 10}),
           CameraMarker("Win", 2, {0, 40, 20}),
           CameraMarker("Behind 11", 0, {0, 11, 30}),
-          CameraMarker("Side", 1, {0, 90, 40})});
+          CameraMarker("Side", 1, {0, 90, 40}), Trigger("Plain", "")});
     Frames(1);
     auto* trigger = Object("Player")->GetComponent<TileTrigger>();
     auto* c = engine().FindObjectOfType<CameraController>();
@@ -221,7 +294,14 @@
     for (const Step& s : {Step{"Behind 5", {-4, 7, 12}, {1, 2, 12}, "Cam Behind"},
                           Step{"Win", {6, 30, 22}, {6, 30, 22}, "Cam Win"},
                           Step{"Behind 11", {2, 9, 32}, {1, 8, 32}, "Cam Behind"},
-                          Step{"Side", {3, -2, 41}, {3, -2, 41}, "Cam Side"}}) {
+                          Step{"Side", {3, -2, 41}, {3, -2, 41}, "Cam Side"},
+                          // No marker: the side camera stays on and the target on the player.
+                          Step{"Plain", {4, 1, 43}, {4, 1, 43}, "Cam Side"},
+                          // Two Behind markers in a row: the second changes only the height.
+                          Step{"Behind 5", {5, 3, 45}, {1, 2, 45}, "Cam Behind"},
+                          Step{"Behind 11", {-3, 6, 47}, {1, 8, 47}, "Cam Behind"},
+                          // No marker again: the start x and the last height are kept.
+                          Step{"Plain", {0, 12, 49}, {1, 8, 49}, "Cam Behind"}}) {
         SCOPED_TRACE(s.marker);
         trigger->OnTriggerEnter(ColliderOf(s.marker));
         // The player moves after entering the marker, so the target must follow the new position;
@@ -255,8 +335,7 @@
                                     {"fields", {{"step", std::vector<int>{1, 2, 1, 3, 2}[i]}}}}}));
     Load(objects);
     Frames(1);
-    std::vector<int> raised;
-    TutorialTrigger::onTriggerStep.SubscribeOwned(this, [&](int s) { raised.push_back(s); });
+    StepRecorder recorder;
     auto* trigger = engine().FindObjectOfType<TutorialTrigger>();
     auto* text = Object("Text")->GetComponent<platform::Text>();
     // Steps 1 and 3 share one text. The third marker repeats step 1 and must leave the text of
@@ -270,8 +349,32 @@
         // while the event is being raised.
         EXPECT_EQ(text->text(), textAfter[static_cast<size_t>(i)]) << i;
     }
-    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3}));
-    TutorialTrigger::onTriggerStep.UnsubscribeOwner(this);
+    EXPECT_EQ(recorder.steps(), (std::vector<int>{1, 2, 3}));
+}
+
+// The steps already raised are forgotten with the scene: loaded again, it raises each of them
+// once more, and again only once.
+TEST_F(MarkerEdges, AReloadedSceneRaisesItsStepsAgain) {
+    Load({{{"name", "Player"}, {"components", {{{"type", "TutorialTrigger"}}}}},
+          Trigger("Hold", "", nlohmann::json::array({StepMarker(1)})),
+          Trigger("Release", "", nlohmann::json::array({StepMarker(2)}))});
+    Frames(1);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        // A new recorder for each visit, so every visit is held to the same list.
+        StepRecorder recorder;
+        auto* trigger = engine().FindObjectOfType<TutorialTrigger>();
+        for (const char* marker : {"Release", "Hold", "Release", "Hold"})
+            trigger->OnTriggerEnter(ColliderOf(marker));
+        EXPECT_EQ(recorder.steps(), (std::vector<int>{2, 1}));
+        // The first frame switches the scene at its end, the second is the new scene's own. The
+        // empty Ref proves that the old player, and its trigger with it, is gone.
+        platform::Ref<platform::SceneObject> player(Object("Player"));
+        engine().LoadScene(1);
+        Frames(2);
+        ASSERT_FALSE(player) << "the scene was not loaded again";
+        ASSERT_NE(Object("Player"), nullptr);
+    }
 }
 
 }  // namespace
